The load benchmark's header says the generated document holds every kind of entry, but its definitions end after the description. They carry no digests, rule names, path expressions or conditional files, so the cost of reading those kinds is never measured. Looking up folders, digests and path expressions is not measured either. Please have the benchmark also load a document that contains these kinds, against the same zlib and pugixml reference. It should report the cost per lookup for folders, digests, path expressions and conditional files. The existing document and its figures must stay comparable with earlier runs.

The header of this benchmark promises a generated document "with every kind of entry", and the comment above Definition repeats that all entry kinds and placeholders occur. Neither holds. Definition writes the danger element, writes a description for odd n, and then closes the SW element. The database reader looks for HASHES, RULES and CONDITIONAL after DESCRIPTION, so a definition that closes there has none of them. The folder table also names nine placeholders, while the program knows seventeen.

The consequence is a blind spot. The load ratio says how fast the older entry kinds are read, and says nothing about decoding a hex digest, checking a regular expression or building an entry's conditions. Reading could become much slower for any of those and the printed figures would not move. The lookups have the same problem: the last lines of Run report only MatchFile against a walk over the whole index.

The obvious fix is to put the missing elements into the existing document. I decide against that. The document is cut at the container's text limit, so longer definitions mean fewer of them, and the parse, load, memory and per-definition figures would all shift at once. The goals of 1.5x and 4x are stated for the present shape. A second document leaves the first one byte for byte as it is and gives the new kinds figures of their own.

So Definition and Document take a Shape, either Plain or WithIndicators. With Plain, Definition appends nothing new and Document concatenates the same strings as now. With WithIndicators, a helper called Indicators supplies the text between the description and the closing tag. That position matters, because the reader takes the children in order and does not see one that stands before a child already read. The helper therefore writes hashes, rules, expressions and the conditional element in that sequence.

The proportions need some thought. Every definition gets one digest, because digests are cheap to hold in bulk. Every tenth gets a rule name and a conditional file, and every hundredth a path expression. All path expressions are compiled into one RE2 set with a fixed memory budget, and one expression per definition would probably turn the benchmark into a test of that budget. The rule names are read and counted only: matching them needs compiled rules, which this container does not carry.

The digests must be the same in every run, and the lookup must be able to produce them again. RawDigest steps a small linear congruential generator that starts from n and takes the top byte each time, so no table has to be kept. The kind rotates with n % 3. For n = 1 that is SHA-1, so the raw digest has 20 bytes and the markup shows 40 hex characters. For n = 2 it is SHA-256, with 32 bytes and 64 characters. The reader tells the kind from that length.

Take n = 100 as a full example. Under the present code the element ends with the danger line and the closing tag, since 100 is even and gets no description. In the second document the same definition also gets a SHA-1 digest, the rule name Generated_Rule_100, the expression \\dl100_[0-9]{2}\.exe$ with an exclusion for a backup folder, and a conditional file cond100.dmp that counts only when the path contains \temp\.

The lookups then have something to find. For C:\Temp\dl100_07.exe, MatchFileExpression can only return nullptr on the first document, which names no expression. On the second it should return the definition numbered 100. For C:\Temp\cond100.dmp, MatchFile finds no ordinary entry, goes on to the entries that name a file in any folder, and accepts the path because letter case is ignored. The path dl101_07.exe stays a miss, so both outcomes are timed.

Each list of subjects runs 500 numbers past the last definition. Every digest below count should be found and the 500 beyond it should not, which makes the printed number of hits a quick sanity check. If a kind shows zero hits, the generated markup and the reader have drifted apart and the time beside it means little. That is why the count is printed with the cost.

The expression set has one trap. It is compiled on the first lookup after a load, not during the load. If I timed the passes alone, the best of five would hide that cost completely, although a real scan pays it once. So I time one MatchFileExpression call first and print it separately, together with whether the set compiled. The five passes that follow show the steady cost per path.

ShippedLoad already has the pair of lambdas that load a container and run the reference in turns. The second document needs exactly that pair, so I move it into TimeLoad, which takes a label, the folders and the number of rounds. ShippedLoad still uses 30 rounds, empty folders and the same failure text, because the label "shipped" gives "shipped load failed". TimeLoad keeps every result alive until Best has returned, so teardown stays outside the timing. It hands back the first database, which ShippedLoad needs for its definition count and the new section needs for its lookups.

The new section runs at the very end of Run. The earlier measurements read the heap and the resident size, and a second set of loaded databases before them could disturb those numbers. Running last also means the allocator holds freed pages, so I call malloc_trim first, for the same reason Run probably does after the shipped loads. I print the new load ratio without a goal: the present goals were set for the plain shape, and a limit for this one should come from measured values.

The exit status changes in only one situation. Run ends with 0 today. It will return what IndicatorLoad returns, which is 0 unless the second document cannot be packed, and then 1, as a benchmark that could not do its work should. Document stops before the container limit, so I expect that only if compression itself fails.

There is no separate test to write for a benchmark, but its output gives the points to check. The digest count should equal the number of definitions, the rule names should be about a tenth of it and the expressions about a hundredth. Digest hits should equal the number of definitions, and expression and conditional hits should match their own counts. The size and definition count of the first document should be exactly what they are before the change.

@@ -1,7 +1,7 @@
 // How fast the definitions load, measured against pugixml in the same run.
 //
 // A generated document just under the container's 5,242,880-byte limit
-// (about 20,000 definitions with every kind of entry) is
+// (about 20,000 definitions with folders, files, registry and hosts entries) is
 //   1. parsed by MarkupParser::Parse and by pugixml into its DOM;
 //   2. packed, then loaded by LoadDefinitionsFromContainer, against zlib's
 //      uncompress of the same file plus pugixml's parse, and the load's
@@ -10,6 +10,10 @@
 // size. Goals: parse within 1.5x, load within 1.5x, memory under 4x.
 // The shipped database.db (its path as the first argument, else the build's)
 // is loaded against uncompress + pugixml of the same file as well.
+// A second document up to the same limit, whose definitions also carry
+// digests, rule names, path expressions and conditional files, is loaded in
+// the same way, and the lookups of folders, digests, path expressions and
+// conditional files are timed on it.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "definitions/container.h"
+#include "definitions/content_indicators.h"
 #include "definitions/load_definitions.h"
 #include "definitions/markup_parser.h"
 #include "definitions/pattern_match.h"
@@ -32,8 +37,46 @@
 namespace tolvane {
 namespace {
 
-// One definition of a rotating shape; all entry kinds and placeholders occur.
-std::string Definition(int n) {
+// What the generated definitions hold: folders, files, registry and hosts
+// entries, or those and what Indicators adds.
+enum class Shape { Plain, WithIndicators };
+
+DigestKind DigestKindOf(int n) { return static_cast<DigestKind>(n % 3); }
+
+// The raw digest of definition n, the same in every run.
+std::string RawDigest(int n) {
+    std::string raw(DigestLength(DigestKindOf(n)), '\0');
+    uint64_t state = static_cast<uint64_t>(n);
+    for (char& c : raw) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        c = static_cast<char>(state >> 56);
+    }
+    return raw;
+}
+
+// What follows the description: a digest in every definition, a rule name
+// and a conditional file in each tenth, a path expression in each hundredth.
+std::string Indicators(int n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string id = std::to_string(n);
+    std::string s = "<HASHES><HASH VALUE=\"";
+    for (unsigned char c : RawDigest(n)) {
+        s += kHex[c >> 4];
+        s += kHex[c & 15];
+    }
+    s += "\"/></HASHES>\r\n";
+    if (n % 10 == 0) s += "<RULES><RULE NAME=\"Generated_Rule_" + id + "\"/></RULES>\r\n";
+    if (n % 100 == 0)
+        s += "<EXPRESSIONS><EXPRESSION FOR=\"file\" MATCH=\"\\\\dl" + id +
+             "_[0-9]{2}\\.exe$\" EXCEPT=\"\\\\backup\\\\\"/></EXPRESSIONS>\r\n";
+    if (n % 10 == 0)
+        s += "<CONDITIONAL><FILE NAME=\"cond" + id +
+             ".dmp\"><IF HOW=\"contains\" TEXT=\"\\temp\\\"/></FILE></CONDITIONAL>\r\n";
+    return s;
+}
+
+// One definition, its entries rotating with n; nine of the placeholders occur.
+std::string Definition(int n, Shape shape) {
     static const char* kFolders[] = {"%programfiles%", "%system%",  "%windir%",
                                      "%appdata%",      "%temp%",    "%commonprogramfiles%",
                                      "%userprofile%",  "%desktop%", "%startmenu%"};
@@ -62,16 +105,17 @@
     }
     s += "<DANGER NAME=\"Medium\"/>\r\n";
     if (n % 2) s += "<DESCRIPTION NAME=\"Generated definition &amp; number " + id + ".\"/>\r\n";
+    if (shape == Shape::WithIndicators) s += Indicators(n);
     s += "</SW>\r\n";
     return s;
 }
 
-std::string Document(int* count) {
+std::string Document(int* count, Shape shape) {
     std::string text = "<NA VERSION=\"9.9\" DATE=\"2026-12-08\">\r\n";
     const std::string tail = "</NA>\r\n";
     int n = 0;
     for (;;) {
-        std::string next = Definition(n);
+        std::string next = Definition(n, shape);
         if (text.size() + next.size() + tail.size() > kContainerTextLimit) break;
         text += next;
         ++n;
@@ -134,6 +178,30 @@
     return document;
 }
 
+// The fastest load and reference load of a container, in milliseconds, and
+// one of the databases loaded.
+struct LoadTimes {
+    double ours = 0;
+    double reference = 0;
+    std::unique_ptr<ThreatDatabase> database;
+};
+
+// The results stay alive until the measuring ends, so that neither side pays
+// for tearing its result down inside the timing.
+LoadTimes TimeLoad(const char* label, const std::string& stored, size_t textSize,
+                   const PlaceholderFolders& folders, int rounds) {
+    std::vector<std::unique_ptr<ThreatDatabase>> loaded;
+    std::vector<std::unique_ptr<pugi::xml_document>> documents;
+    auto load = [&] {
+        loaded.push_back(std::make_unique<ThreatDatabase>());
+        if (!LoadDefinitionsFromContainer(stored, folders, loaded.back().get()))
+            std::printf("%s load failed\n", label);
+    };
+    auto reference = [&] { documents.push_back(ReferenceLoad(stored, textSize)); };
+    std::vector<double> ms = Best(rounds, {load, reference});
+    return {ms[0], ms[1], std::move(loaded.front())};
+}
+
 // Loads the shipped database against uncompress + pugixml of the same file.
 void ShippedLoad(const std::string& path) {
     std::string stored;
@@ -148,21 +216,78 @@
         std::printf("shipped: cannot read %s\n", path.c_str());
         return;
     }
-    PlaceholderFolders folders;
-    std::vector<std::unique_ptr<ThreatDatabase>> loaded;
-    std::vector<std::unique_ptr<pugi::xml_document>> documents;
-    auto load = [&] {
-        loaded.push_back(std::make_unique<ThreatDatabase>());
-        if (!LoadDefinitionsFromContainer(stored, folders, loaded.back().get()))
-            std::printf("shipped load failed\n");
-    };
-    auto reference = [&] { documents.push_back(ReferenceLoad(stored, text.size())); };
-    std::vector<double> ms = Best(30, {load, reference});
+    LoadTimes times = TimeLoad("shipped", stored, text.size(), PlaceholderFolders(), 30);
     std::printf(
         "shipped: %s, %zu bytes of markup, %zu definitions; LoadDefinitions %.2f ms, "
         "uncompress+pugixml %.2f ms, ratio %.2f (goal <= 1.5)\n",
-        path.c_str(), text.size(), loaded.empty() ? 0 : loaded[0]->definitions().size(), ms[0],
-        ms[1], ms[0] / ms[1]);
+        path.c_str(), text.size(), times.database->definitions().size(), times.ours,
+        times.reference, times.ours / times.reference);
+}
+
+// Prints what one lookup costs in the fastest of five passes, each asking
+// find(i) for every i below count.
+template <typename Find>
+void PrintLookup(const char* name, int count, const Find& find) {
+    int found = 0;
+    auto pass = [&] {
+        found = 0;
+        for (int i = 0; i < count; ++i) found += find(i) ? 1 : 0;
+    };
+    double ms = Best(5, {pass})[0];
+    std::printf("         %s %.3f us per lookup (%d lookups, %d found)\n", name, ms * 1e3 / count,
+                count, found);
+}
+
+// Loads the document with indicators and times the lookups on it.
+int IndicatorLoad(const PlaceholderFolders& folders) {
+    int count = 0;
+    const std::string text = Document(&count, Shape::WithIndicators);
+    std::string stored;
+    if (!EncodeContainer(text, &stored)) {
+        std::printf("cannot pack the document with indicators\n");
+        return 1;
+    }
+    malloc_trim(0);  // fresh memory for these loads too
+    LoadTimes times = TimeLoad("indicators", stored, text.size(), folders, 15);
+    const ThreatDatabase& db = *times.database;
+    std::printf(
+        "indicators: %zu bytes of markup, %zu definitions; LoadDefinitions %.2f ms, "
+        "uncompress+pugixml %.2f ms, ratio %.2f\n",
+        text.size(), db.definitions().size(), times.ours, times.reference,
+        times.ours / times.reference);
+    std::printf("         %zu digests, %zu rule names, %zu path expressions\n",
+                db.content().DigestCount(), db.RuleNameCount(), db.fileExpressions().Size());
+
+    // The numbers past the last definition are misses.
+    const int asked = count + 500;
+    std::vector<std::string> folderPaths, digests, expressionPaths, conditionalPaths;
+    for (int n = 0; n < asked; ++n) {
+        std::string id = std::to_string(n);
+        folderPaths.push_back("C:\\Program Files\\Gen" + id);
+        digests.push_back(RawDigest(n));
+        expressionPaths.push_back("C:\\Temp\\dl" + id + "_07.exe");
+        conditionalPaths.push_back("C:\\Temp\\cond" + id + ".dmp");
+    }
+    // The first lookup compiles the set of all expressions: timed alone, as
+    // the fastest pass below would hide it.
+    double start = ThreadMilliseconds();
+    db.MatchFileExpression("C:\\Temp\\letter.txt");
+    double first = ThreadMilliseconds() - start;
+    std::printf("         first expression lookup %.2f ms (set compiled: %s)\n", first,
+                db.fileExpressions().SetCompiled() ? "yes" : "no");
+
+    auto exists = [] { return true; };
+    auto size = [] { return uint64_t{1000}; };
+    PrintLookup("MatchFolder", asked,
+                [&](int i) { return db.MatchFolder(folderPaths[i], exists) != nullptr; });
+    PrintLookup("FindDigest", asked, [&](int i) {
+        return db.content().FindDigest(DigestKindOf(i), digests[i]).has_value();
+    });
+    PrintLookup("MatchFileExpression", asked,
+                [&](int i) { return db.MatchFileExpression(expressionPaths[i]) != nullptr; });
+    PrintLookup("MatchFile, conditional files", asked,
+                [&](int i) { return db.MatchFile(conditionalPaths[i], size) != nullptr; });
+    return 0;
 }
 
 int Run(const std::string& shipped) {
@@ -173,7 +298,7 @@
     // pages would spare each side a different share of its page faults.
     malloc_trim(0);
     int count = 0;
-    const std::string text = Document(&count);
+    const std::string text = Document(&count, Shape::Plain);
     std::string stored;
     if (!EncodeContainer(text, &stored)) {
         std::printf("cannot pack the generated document\n");
@@ -287,7 +412,8 @@
         "lookup:  MatchFile %.3f us per path (%zu paths, %zu found), whole-index walk "
         "%.1f us per path, ratio %.4f\n",
         perIndexed * 1e3, paths.size(), hits, perLinear * 1e3, perIndexed / perLinear);
-    return 0;
+    // Last, so that its loads do not disturb the memory measured above.
+    return IndicatorLoad(folders);
 }
 
 }  // namespace
